When a command line contains the end-of-options marker `--`, the error about unexpected words treats that marker as one of them, so it can blame `--` instead of the word that is really wrong. The message should be about the operator's actual words, because `--` is valid syntax. A further `--` after the marker is still an ordinary word.

`unexpected_words` walks down the parsed path and returns the first non-empty result of `remaining(false)`, taken either from the command or from its parsed `help_command`. CLI11 stores the `--` marker in that same list when a command meets it, even though the marker only ends the options and is not itself an error. The code uses the list as it comes, so the marker passes for a word that the operator got wrong.

For `korvi -- lst`, the root's list is probably `{"--", "lst"}`. Today both words go into `UnexpectedWords` with `--` in front, so the message cannot simply say that `lst` is an unrecognized subcommand. With the marker left out, the list is `{"lst"}`, and the message can take the form meant for a mistyped subcommand. A list of just `{"--"}` does more harm: it is not empty, so the walk stops there and neither the help command nor any deeper command is examined. For `korvi -- list extra`, that probably means the marker is blamed while `extra` goes unmentioned. Once the marker is dropped, the list is empty and the walk goes on.

The marker therefore has to go before the `words.empty()` checks. Filtering it while the message is being formatted would fix the wording of the first example, but the walk would still stop too early in the second. Both calls to `remaining(false)` need the same treatment, so a small helper that takes the `CLI::App` serves the command and its help command alike.

Only the first `--` is the marker. After it, the parser reads a second `--` as a plain word, so `{"--", "a", "--"}` must become `{"a", "--"}`, and erasing every match would hide something the operator typed. Lists without `--` come back unchanged and in the same order. Tests should pin down a marker before a mistyped subcommand, a marker before a valid subcommand followed by an extra word, and a repeated `--`.

@@ -9,7 +9,17 @@
 namespace korvi {
 namespace {
 
-// The words that a command kept over, in the order they were typed.
+// The words that `app` kept over, without the marker that ends the options. The parser keeps the
+// marker among them although it is no mistake; a second "--" is a word like any other.
+std::vector<std::string> leftover_words(const CLI::App& app) {
+  std::vector<std::string> words = app.remaining(false);
+  const auto marker = std::find(words.begin(), words.end(), "--");
+  if (marker != words.end()) words.erase(marker);
+  return words;
+}
+
+// The words that a command kept over, in the order they were typed, without the "--" that ends
+// the options.
 struct UnexpectedWords {
   const ParserCommand* command;
   std::vector<std::string> words;
@@ -20,9 +30,9 @@
 std::optional<UnexpectedWords> unexpected_words(const ParserCommand& root) {
   for (const ParserCommand* command = &root; command != nullptr;
        command = chosen_subcommand(*command)) {
-    std::vector<std::string> words = command->app->remaining(false);
+    std::vector<std::string> words = leftover_words(*command->app);
     if (words.empty() && command->help_command != nullptr && command->help_command->parsed()) {
-      words = command->help_command->remaining(false);
+      words = leftover_words(*command->help_command);
     }
     if (!words.empty()) return UnexpectedWords{command, std::move(words)};
   }
